The DOS name tests handle functions that return a bool and fill a string in two different ways. The typed-name test needs a flag, a comparison of flags and a guard against a null expected name before it compares any text. The pattern test shares one scratch string between its refusal checks. When a name that should be refused is accepted, the failure does not show which name came out. Please simplify these two tests so that acceptance and result are judged together, with the same inputs and expectations as today. The library itself should not change.

`MakeDosName` and `MakeFcbPattern` have the same shape: they take a text, fill a string through a reference and return false when they refuse the text. The tests unpack that shape by hand each time. The typed-name loop declares `name`, stores the result in `ok`, compares `ok` with `c.name != nullptr`, and compares the text only when both `ok` and `c.name` hold. The pattern loop declares its own `p` and asserts on the call, and a second `p` is declared after the loop for the two refusals.

The awkwardness comes from splitting one answer into two values. A component either has a DOS name or has none, but the table expresses "none" as a null `const char*`, which must not reach a string comparison. That is why the guard and its comment exist. The split also weakens the failure message: if a refused row were accepted, the only failure would be true against false, and the name that was produced would not appear.

I prefer to express the answer as `std::optional<std::string>`. A small helper, `Made`, takes the function and the text, and returns the filled string or `std::nullopt`. Both functions are declared with a `std::string_view` parameter, a `std::string&` parameter and a bool result, so a plain function pointer fits them and no template is needed. The expected name in the table gets the same optional type, so the loop body becomes a single `EXPECT_EQ`.

Another way would be two tables, one for accepted names and one for refused ones, as the pattern test already keeps its refusals apart. That removes the null guard too, but it needs two loops and leaves the out parameter in both. Changing the two functions to return an optional themselves would be cleaner still, but their signatures belong to a header that the rest of the program uses, and tidier tests are no reason to touch it.

Two rows show the effect. For "paintcan.lbm" the present loop checks true against true and then "PAINTCAN.LBM" against "PAINTCAN.LBM"; the new loop makes one comparison of two optionals that both hold "PAINTCAN.LBM". For "a.b.c" the present loop checks false against false and skips the text; the new loop compares two empty optionals, which are equal. If "a.b.c" were ever accepted, the new comparison would have the produced name on its left side, and the test framework probably prints it.

No check gets weaker. Two optionals are equal only when both are empty or both hold equal strings, which is exactly the pair of conditions the present loop tests in two steps. A wrongly refused name, a wrongly accepted one and a wrong spelling each still fail, and the input text is still streamed into the message. Whatever a function leaves in its output string after a refusal was not examined before, and `Made` discards it.

The one trap is the table itself. A row that kept `nullptr` would probably still compile under older language versions, because `std::optional<std::string>` would try to build a string from a null pointer, and that is undefined behaviour. So the ten refused rows have to change to `std::nullopt` together with the type of the field, and the field's comment has to say `nullopt` as well. The accepted rows can stay as they are, since a string literal converts implicitly to the optional.

In the pattern test I keep the `ASSERT_TRUE` inside the loop, now on `has_value()`, because the next line dereferences the optional and must not run when it is empty. The assertion has to stay in the test body rather than move into `Made`, since a fatal assertion returns from a void function. The refusals "a+*.lbm" and "*.*.*" remain two separate checks after the loop: they have no name to match against, so putting them in the match table would need a dummy value. The file also gains the standard headers for the types that `Made` uses, and no new test is needed because the existing rows already pin both outcomes.

@@ -2,12 +2,24 @@
 // search patterns in the 11-character form, and paths against a current
 // directory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dosnames.h"
 
 namespace platform {
 namespace {
+
+// What `make` (MakeDosName or MakeFcbPattern) turns `text` into; nullopt when it refuses.
+std::optional<std::string> Made(bool (*make)(std::string_view, std::string&),
+                                std::string_view text) {
+    std::string made;
+    if (!make(text, made)) return std::nullopt;
+    return made;
+}
 
 // Checks the text rules that turn names and paths into what DOS sees, using tables of inputs and
 // expected results. A typed component is upper-cased and cut to eight plus three characters, while
@@ -17,7 +29,7 @@
 TEST(DosName, UpperCasedAndCutToEightThree) {
     const struct {
         const char* text;
-        const char* name;  // nullptr: refused
+        std::optional<std::string> name;  // nullopt: refused
     } cases[] = {
         {"paintcan.lbm", "PAINTCAN.LBM"},
         {"PaintCan.Lbm", "PAINTCAN.LBM"},
@@ -26,26 +38,18 @@
         {"foo.", "FOO"},
         {"my-pic_1.$$$", "MY-PIC_1.$$$"},
         {"\xe9t\xe9.lbm", "\xe9T\xe9.LBM"},  // bytes above 127 are letters to DOS
-        {"", nullptr},
-        {".lbm", nullptr},
-        {"a.b.c", nullptr},
-        {"a b.lbm", nullptr},
-        {"a+b", nullptr},
-        {"pic*.lbm", nullptr},
-        {"pic?.lbm", nullptr},
-        {"x[1]", nullptr},
-        {"a:b", nullptr},
-        {"tab\t", nullptr},
+        {"", std::nullopt},
+        {".lbm", std::nullopt},
+        {"a.b.c", std::nullopt},
+        {"a b.lbm", std::nullopt},
+        {"a+b", std::nullopt},
+        {"pic*.lbm", std::nullopt},
+        {"pic?.lbm", std::nullopt},
+        {"x[1]", std::nullopt},
+        {"a:b", std::nullopt},
+        {"tab\t", std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string name;
-        const bool ok = MakeDosName(c.text, name);
-        EXPECT_EQ(ok, c.name != nullptr) << c.text;
-        // A refused case has a null name, which must not reach the string comparison.
-        if (ok && c.name) {
-            EXPECT_EQ(name, c.name) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Made(MakeDosName, c.text), c.name) << c.text;
 }
 
 TEST(DosName, HostNamesOutsideEightThreeAreInvisible) {
@@ -77,13 +81,12 @@
         {"LONGFILENAME.LBMX", "LONGFILE.LBM", true},               {"*.LBM", ".", false},
     };
     for (const auto& c : cases) {
-        std::string p;
-        ASSERT_TRUE(MakeFcbPattern(c.pattern, p)) << c.pattern;
-        EXPECT_EQ(FcbMatch(p, FcbForm(c.name)), c.match) << c.pattern << " " << c.name;
+        const std::optional<std::string> p = Made(MakeFcbPattern, c.pattern);
+        ASSERT_TRUE(p.has_value()) << c.pattern;
+        EXPECT_EQ(FcbMatch(*p, FcbForm(c.name)), c.match) << c.pattern << " " << c.name;
     }
-    std::string p;
-    EXPECT_FALSE(MakeFcbPattern("a+*.lbm", p));
-    EXPECT_FALSE(MakeFcbPattern("*.*.*", p));
+    EXPECT_FALSE(Made(MakeFcbPattern, "a+*.lbm").has_value());
+    EXPECT_FALSE(Made(MakeFcbPattern, "*.*.*").has_value());
 }
 
 TEST(DosPath, DrivesAndBothSeparators) {
